The hostile configuration benchmark boils a whole run down to one longest frame and one peak resident size, although it walks through the menu, the rate and share pop-ups, the more-games page and the exit page. When it goes over budget, it says neither which pages were responsible nor what the engine was doing in the slow frame, and a second slow page stays hidden behind the worst one. Report frame time and memory for each page, show which parts of the engine's frame took the time, and name the offending pages in the failure. The overall figures and both budgets must stay as they are.

The run keeps three running maxima, `longest`, `longestCpu` and `rss`, and every measured frame of every page goes into them. At the end they become the overall counters, and the final check compares two of them with `kFrameBudgetMs` and `kRssBudgetMib`. That is enough to say that the run is too expensive, but not enough to say what to repair.

The one hint about the place is `longestAt`, a string holding the frame number, the scene and the raw `step` number of the single worst frame. A reader has to translate the step number into a page by reading the code. Because only the maximum survives, nothing is kept about the other pages. If two pages are over 50 ms, fixing the worse one only uncovers the other on the next run.

Memory is worse off, since `rss` has no place recorded at all. The failure text is the fixed string "over the frame or memory budget", which does not even separate the two budgets. The comment above the summary says that the library shows no counters once an error is set, so a failing run, the one that needs explaining, has the least to go on.

I want one record per page instead of one per run. `PageCost` holds the number of measured frames, the longest CPU and wall times, the peak resident size, and the details of the frame with the longest CPU time. `kPageNames` gives the names in the order of the steps, so `step` serves directly as the index. The order of the names therefore has to match the order in which the `switch` in `perFrame` opens the pages, and that deserves a check whenever a page is added.

Attribution needs some care, because `perFrame` runs at the start of a frame. The interval it measures runs from the previous call to this one, so it covers the frame that has just ended. `step` still has the value which the previous call left, and that is the page that frame showed. So I pick the record before `step` can change in this call, and I read the resident size into the same record.

A page name alone does not say where the time goes, and the engine already offers the missing half. `Engine::SetPhaseTimes` takes a `FramePhaseTimes` into which it adds the wall-clock seconds of each phase, from input to end of frame, and its comment reserves it for benchmarks and profiling. The totals only grow, so `PhaseMeter` remembers the previous totals and `Take` returns the difference in milliseconds. I call `Take` in every `perFrame`, including for frames that are not measured, because otherwise a scene load would be charged to the next measured frame.

The phases are wall time, while the budget is on the main thread's CPU time. On a busy machine the phase figures can therefore add up to more than the CPU figure beside them, and work outside the engine's frame is in none of them. I accept that because the phases only point at the culprit and no check uses them. The header line of the report says that they are wall time.

I considered merely extending `longestAt` with a page name. That is a smaller change, but it keeps the main weakness, namely that one page hides the others, and it does nothing for memory. Running each page as its own benchmark argument would separate the figures too, but every such run would have to load the pictures again, and it would lose the memory that builds up from page to page, which is part of what this run measures.

The overall figures must not move. Every frame that went into the old maxima now goes into exactly one page, under the same condition `++frame > 5 && frame > sceneFrame + 3`, and the resident size is still read on every call. The maximum over the pages is therefore the maximum over the run. The counters `longest_frame_ms`, `longest_wall_ms`, `rss_peak_mib` and the two budget flags keep their names and meaning, and each page adds two counters of its own.

Suppose the longest frame of the rate pop-up takes 70 ms of CPU at frame 412, that of the exit page takes 60 ms, and memory stays at 250 MiB. Today the output names frame 412 and step 2, and the error is "over the frame or memory budget". With the new code the error reads "over the frame or memory budget: rate (frame), exit (frame)", `rate_frame_ms` is set to 70 and `exit_frame_ms` to 60, and the printed line for the rate page lists the phases that took a millisecond or more.

The boundary stays where it is. `Over` compares with a strict greater-than, as the present check does, so a page at exactly 50 ms and 300 MiB is within both budgets and returns an empty string. The run fails when at least one page is over, which is the same as the overall maximum being over. When resident memory rises on one page and is not given back, the later pages are named for memory as well. That is accurate, and the printed sizes show where the rise began.

Two edge cases concern the index and empty pages. If the window loop calls `perFrame` again after the quit request, `step` may be past the last page, so I clamp it to the last record; such a frame still counts, as it does today. A page with no measured frame prints that fact instead of a row of zeros, which would look like a very cheap page.

Lifetime matters because the engine keeps a raw pointer to the record and does not own it. `meter` is declared after `e`, so it is destroyed first. I therefore set the pointer back to `nullptr` once `RunDesktop` has returned, before anything goes out of scope.

A check of this should pin down that the largest page value equals the overall value for frame time and for memory, and that the error appears exactly when one of the budget flags is 0. It should also confirm that each page reports some measured frames in both configurations. The report goes to standard error before the summary line, so it is there for failing runs too. The comment at the top of the file has to describe the new counters and the fuller error.

@@ -9,7 +9,10 @@
 // machine, where wall time is not; every frame but the first few, which compile shaders, and the three
 // after each scene load, which any configuration costs), longest_wall_ms the same in wall time, rss_peak_mib
 // (the largest resident size seen at any frame), pictures (images that arrived). budget_frame and
-// budget_rss are 1 when the run stayed under 50 ms and 300 MiB; a run over either fails with an error.
+// budget_rss are 1 when the run stayed under 50 ms and 300 MiB; a run over either fails with an error
+// that names the pages. The same figures for each page (loading, menu, rate, share, more_games, exit):
+// <page>_frame_ms, main-thread CPU time of its longest frame, and <page>_rss_mib. Standard error also
+// tells in which phases of the engine's frame the longest frame of each page spent its time.
 // Needs a display; run one configuration a process, so the peak is its own:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-release/bench/hostile_config_bench --benchmark_filter=/1
 // HOSTILE_TEXT_KIB=N sets the size of each long text (default: what fits in the document cap).
@@ -50,6 +53,71 @@
 constexpr int kPictures = 10;
 constexpr double kFrameBudgetMs = 50;
 constexpr double kRssBudgetMib = 300;
+
+// The pages in the order the run shows them: the number of a step is its page's place here.
+constexpr std::array<const char*, 6> kPageNames{"loading", "menu", "rate", "share", "more_games", "exit"};
+// The phases of the engine's frame, in the order of FramePhaseTimes::Phase.
+constexpr std::array<const char*, engine::FramePhaseTimes::kPhaseCount> kPhaseNames{
+    "input", "fixed steps", "starts", "updates", "timed steps", "tweens", "late updates", "render", "end of frame"};
+using PhaseMs = std::array<double, engine::FramePhaseTimes::kPhaseCount>;
+
+// Splits the phase times the engine adds up over the run into single frames.
+class PhaseMeter {
+ public:
+  engine::FramePhaseTimes* sink() { return &totals_; }
+  // Wall time of each phase since the last call.
+  PhaseMs Take() {
+    PhaseMs ms{};
+    for (size_t i = 0; i < ms.size(); ++i) ms[i] = (totals_.seconds[i] - last_.seconds[i]) * 1e3;
+    last_ = totals_;
+    return ms;
+  }
+
+ private:
+  engine::FramePhaseTimes totals_, last_;
+};
+
+// What one page cost.
+struct PageCost {
+  int frames = 0;                      // measured frames
+  double cpuMs = 0, wallMs = 0;        // the longest of them in CPU time, and in wall time
+  double rssMib = 0;                   // largest resident size, at any frame
+  int longestFrame = 0;                // the frame that took cpuMs, its scene and its phases
+  std::string scene;
+  PhaseMs phases{};
+
+  void Add(int frame, const std::string& sceneName, double cpu, double wall, const PhaseMs& phaseMs) {
+    ++frames;
+    wallMs = std::max(wallMs, wall);
+    if (cpu <= cpuMs) return;
+    cpuMs = cpu;
+    longestFrame = frame;
+    scene = sceneName;
+    phases = phaseMs;
+  }
+  // The budget the page is over; "" when it is within both.
+  const char* Over() const {
+    const bool frame = cpuMs > kFrameBudgetMs, memory = rssMib > kRssBudgetMib;
+    return frame && memory ? "frame and memory" : frame ? "frame" : memory ? "memory" : "";
+  }
+};
+using PageCosts = std::array<PageCost, kPageNames.size()>;
+
+void PrintPages(const PageCosts& pages, int frames) {
+  std::fprintf(stderr, "%d frames; the longest of each page, with its phases of 1 ms or more (wall time):\n", frames);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageCost& p = pages[i];
+    if (p.frames == 0) {
+      std::fprintf(stderr, "  %-10s no frame measured\n", kPageNames[i]);
+      continue;
+    }
+    std::fprintf(stderr, "  %-10s %.1f ms CPU at frame %d (scene %s), longest wall %.1f ms, peak %.1f MiB, %d measured;",
+                 kPageNames[i], p.cpuMs, p.longestFrame, p.scene.c_str(), p.wallMs, p.rssMib, p.frames);
+    for (size_t k = 0; k < p.phases.size(); ++k)
+      if (p.phases[k] >= 1) std::fprintf(stderr, " %s %.1f", kPhaseNames[k], p.phases[k]);
+    std::fprintf(stderr, "\n");
+  }
+}
 
 // CPU time of the main thread: the frame's own work, whatever else the machine runs.
 double ThreadCpuMs() {
@@ -152,7 +220,7 @@
   const bool worst = state.range(0) != 0;
   testsupport::LocalHttpServer server;
   Serve(server, worst);
-  double longest = 0, longestCpu = 0, rss = 0;
+  PageCosts pages;
   int pictures = 0;
   for (auto _ : state) {
     engine::Launch().configBase = server.Url("/cfg/");
@@ -179,7 +247,9 @@
     o.maxSeconds = 1e9;
     o.controlsPath = "/tmp/truckgame-bench-controls.json";
     int frame = 0, step = 0, stepFrames = 0, sceneFrame = 0;
-    std::string longestAt, scene;
+    std::string scene;
+    PhaseMeter meter;
+    e.SetPhaseTimes(meter.sink());
     double lastCpu = ThreadCpuMs();
     const auto started = Clock::now();
     auto last = started;
@@ -189,16 +259,13 @@
       const double ms = std::chrono::duration<double, std::milli>(now - last).count(), cpu = cpuNow - lastCpu;
       // Frames that built a scene are the game's own cost under any configuration: left out.
       if (e.activeSceneName() != scene) scene = e.activeSceneName(), sceneFrame = frame;
-      if (++frame > 5 && frame > sceneFrame + 3) {
-        if (cpu > longestCpu) {
-          longestCpu = cpu;
-          longestAt = "frame " + std::to_string(frame) + " (scene " + scene + ", step " + std::to_string(step) + ")";
-        }
-        longest = std::max(longest, ms);
-      }
+      // The frame that just ended showed the page of the step as the last call left it.
+      PageCost& page = pages[std::min(size_t(step), pages.size() - 1)];
+      const PhaseMs phases = meter.Take();  // every frame, so a left-out one is not charged to the next
+      if (++frame > 5 && frame > sceneFrame + 3) page.Add(frame, scene, cpu, ms, phases);
       last = now;
       lastCpu = cpuNow;
-      rss = std::max(rss, RssMib());
+      page.rssMib = std::max(page.rssMib, RssMib());
       auto* ad = game::AdManager::instance;
       auto* reader = game::XMLReader::instance;
       auto* web = game::WebViewController::instance;
@@ -232,7 +299,21 @@
     frontend::RunDesktop(e, o);
     engine::Launch().configBase.clear();
     engine::RemoveLogSink(sink);
-    std::fprintf(stderr, "longest frame at %s; %d frames\n", longestAt.c_str(), frame);
+    e.SetPhaseTimes(nullptr);
+    PrintPages(pages, frame);
+  }
+  double longest = 0, longestCpu = 0, rss = 0;
+  std::string over;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageCost& p = pages[i];
+    const std::string name = kPageNames[i];
+    longest = std::max(longest, p.wallMs);
+    longestCpu = std::max(longestCpu, p.cpuMs);
+    rss = std::max(rss, p.rssMib);
+    state.counters[name + "_frame_ms"] = p.cpuMs;
+    state.counters[name + "_rss_mib"] = p.rssMib;
+    const std::string budget = p.Over();
+    if (!budget.empty()) over += (over.empty() ? "" : ", ") + name + " (" + budget + ")";
   }
   // Printed too: a run over budget reports an error, and the library then shows no counters.
   std::fprintf(stderr,
@@ -245,7 +326,7 @@
   state.counters["pictures"] = pictures;
   state.counters["budget_frame"] = longestCpu <= kFrameBudgetMs;
   state.counters["budget_rss"] = rss <= kRssBudgetMib;
-  if (longestCpu > kFrameBudgetMs || rss > kRssBudgetMib) state.SkipWithError("over the frame or memory budget");
+  if (!over.empty()) state.SkipWithError(("over the frame or memory budget: " + over).c_str());
 }
 
 }  // namespace
